The barcode corpus benchmark prints totals for the current build only. When two builds give nearly the same counts, nobody can tell which images one of them gained and which it lost without comparing two listings by hand. Let a run keep what each routine read with `--save file`, and let a later run over the same folder take that file with `--compare file`. For each routine it should then print the images now read better or worse, with the codes before and now, and a count of the changes. A file that cannot be used should end the run with an error.

The benchmark runs two routines, the image scan and the photo analysis, over the same samples and prints a summary for each at the end of its loop. That summary describes one build. The usual reason to run such a program, though, is a change to the scanner, and then the question is what differs from the build before. Today the only help with that is `--list`, which prints the images that were not read correctly, so comparing two builds means keeping two console outputs and matching them line by line.

The totals alone can mislead. If a change to the scanner makes five images readable and breaks five others, the correct column is the same as before, and the summary looks as if nothing happened. In a barcode reader the five lost images matter, because they may point at one kind of photo that the change handles badly. So I want the comparison per image, with the totals of the changes after it.

The data for this already has a place: `Run` has a `found` map from the sample name to the codes the routine gave. What is missing is a way to carry that map from one process to another, and something that judges the two maps side by side. I therefore add a file that holds `found` for both routines, and a function that walks the samples and compares the old codes with the new ones.

I considered storing the outcome of each image, which would be smaller. Storing the codes is better, because the earlier run is then judged with `outcomeOf` against the truths of the current run. If someone corrects an expected text between two runs, both sides are measured by the same text, and a corrected truth does not show up as a change in the scanner. It also lets the report show what was read before, which is often the first thing one wants to know about a regression.

For the format I choose JSON through Qt's own classes rather than tab-separated lines. The image scan also reads Code 128, whose payloads can hold commas and control characters, so a hand-made separator would need its own escaping. `QJsonDocument` does that for me, and an object with one section per routine maps directly onto `found`. The sections are named by a short `key` in `Run` and not by the printed title, so rewording a heading does not make older files useless.

Whether a change is good needs an order of the outcomes. `Outcome` is declared as correct, none, wrong, and that is the right order from best to worst: a wrong code goes on to a lookup and brings up the wrong record, whereas no code merely leaves the user to try again. A scoped enum can be compared with `<`, so the order of the declaration becomes the rule, and I say so in a comment because from now on reordering the enumerators would change results.

Take a sample `ean13-2/07` whose expected text is 4006381333931. Suppose the earlier build's image scan gives that code and the current one gives nothing. Under the present lines the current run counts one more image under none, and with `--list` it names the image, but nothing says that it was read before. With `--compare` the old list is judged correct and the empty list none, assuming `outcomeOf` treats an empty list that way, as the enumerator's name suggests. The report then has a line starting with `worse`, showing `correct -> none`, an empty pair of brackets for now and `[4006381333931]` for before, and the worse count rises by one.

The opposite direction works the same way. If the earlier photo analysis gives 4006381333948 for that sample and the current one gives 4006381333931, the outcome goes from wrong to correct and the line starts with `better`. A step from wrong to none also counts as better, which follows from the order above. Two different wrong codes count as unchanged, since the comparison is about the outcomes that the summary counts and not about every difference in the payloads.

The two runs may not cover the same images. A sample that has no entry in the earlier file is neither better nor worse, so I count it separately as not in it. This also makes a mistake visible: names are relative to the corpus folder, so a run over a subfolder compared with a file from the whole corpus finds hardly any names, and the last number of the summary line is then large. A section that is absent altogether gives an empty object and ends up in the same count. I test the entry with `isArray`, so that an image for which nothing was read, stored as an empty array, is not confused with an image that was never there.

I read the earlier file before any image is processed. A mistyped path or a file that is not a JSON object should stop the program at once, not after both routines have gone through the whole corpus. It also means that the same path can be given to `--save` and `--compare`: the old results are in memory before the new ones replace them. Writing goes through `QSaveFile`, so a failed write leaves the previous file as it was. A failed save prints the error and returns 1, since someone who asked for the file should not find out later that it is missing.

The argument loop needs some care. At present anything that is not `--list` becomes the folder, so `--save` would be taken as a path to the corpus. Both new options take the argument that follows them, and if there is none the program says which option needs a file and returns 1. Other arguments are still taken as the folder, as they are now. A folder that is really called `--save` would have to be given as `./--save`, which seems acceptable.

I do not compare the times. The median and the longest time depend on the machine and on what else it is doing, and a file may well be kept for a while or come from another computer. Storing them would invite conclusions that the numbers do not support. The codes, by contrast, should probably be the same on every machine for the same build, apart from readings that end at a time limit.

A run that finds worse images still returns 0. The program measures and leaves the judgement to its reader, since a build that loses two images and gains forty may be welcome. Without the new options the output is the same as today, because the report is printed only when an earlier file was read, and the collected results are written only when a path was given.

A check of this should pin down a few things on a small folder with known codes. Saving and then comparing with the same build should give zero better and zero worse, with every image unchanged. Replacing one stored list with an empty array should turn a correctly read image into a better one, and replacing an empty one with the expected code should turn an unread image into a worse one. Deleting an entry should raise only the count of images not in the file. A missing file, a file holding a JSON array, and `--compare` as the last argument should each end with a message and the exit status 1.

@@ -6,9 +6,11 @@
 // it lies beside the source tree, or beside one of the folders above it
 // (../shared/corpora/real-barcodes).
 //
-//   barcode_corpus_bench [folder] [--list]
+//   barcode_corpus_bench [folder] [--list] [--save file] [--compare file]
 //
 // --list also prints each image that was not read correctly, with what each routine gave.
+// --save keeps the codes each routine read in a file; --compare takes such a file of an earlier
+// run over the same folder and prints each image now read better or worse than then.
 #include "scanner/barcode_scanner.h"
 #include "scanner/photo_analyzer.h"
 #include "scanner/text_recognizer.h"
@@ -19,11 +21,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace vorla;
 using namespace Qt::StringLiterals;
@@ -95,7 +102,13 @@
     return false;
 }
 
+// Best first: the comparison with an earlier run goes by this order.
 enum class Outcome { correct, none, wrong };
+
+const char *nameOf(Outcome outcome)
+{
+    return outcome == Outcome::correct ? "correct" : outcome == Outcome::none ? "none" : "wrong";
+}
 
 Outcome outcomeOf(const QStringList &codes, const QStringList &truths)
 {
@@ -185,12 +198,13 @@
 
 struct Run
 {
+    QString key; // names the routine in a saved file
     const char *title;
     QStringList (*read)(const QString &);
     QMap<QString, Tally> perFolder;
     Tally all;
     QList<double> milliseconds;
-    QMap<QString, QStringList> found;
+    QMap<QString, QStringList> found; // by sample name
 };
 
 double median(QList<double> values)
@@ -218,6 +232,73 @@
         "  time per image: median %.1f ms, max %.1f ms\n", median(run.milliseconds), longest);
 }
 
+// What a run read, for a saved file. Only the codes: a later run judges them by its own truths.
+QJsonObject toJson(const QMap<QString, QStringList> &found)
+{
+    QJsonObject json;
+    for (auto it = found.begin(); it != found.end(); ++it)
+        json.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    return json;
+}
+
+bool saveResults(const QString &path, const QJsonObject &results)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(results).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+std::optional<QJsonObject> readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s: not the results of an earlier run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The images whose outcome differs from the earlier run of the same routine.
+void printChanges(const Run &run, const QJsonObject &earlier, const QList<Sample> &samples)
+{
+    int better = 0;
+    int worse = 0;
+    int unchanged = 0;
+    int missing = 0;
+    for (const Sample &sample : samples) {
+        const QJsonValue entry = earlier.value(sample.name);
+        if (!entry.isArray()) {
+            ++missing;
+            continue;
+        }
+        const QStringList before = entry.toVariant().toStringList();
+        const QStringList now = run.found.value(sample.name);
+        const Outcome outcomeBefore = outcomeOf(before, sample.truths);
+        const Outcome outcomeNow = outcomeOf(now, sample.truths);
+        if (outcomeNow == outcomeBefore) {
+            ++unchanged;
+            continue;
+        }
+        const bool improved = outcomeNow < outcomeBefore;
+        (improved ? better : worse) += 1;
+        std::printf("  %-6s %-28s %s -> %s, read [%s], before [%s]\n",
+            improved ? "better" : "worse", qPrintable(sample.name), nameOf(outcomeBefore),
+            nameOf(outcomeNow), qPrintable(now.join(u", "_s)), qPrintable(before.join(u", "_s)));
+    }
+    std::printf("  against the earlier run: %d better, %d worse, %d unchanged, %d not in it\n",
+        better, worse, unchanged, missing);
+}
+
 // The corpus beside the source tree, or beside a folder holding it (a work tree of its own).
 QString defaultCorpus()
 {
@@ -239,12 +320,28 @@
     QGuiApplication app(argc, argv);
     QString root = defaultCorpus();
     bool list = false;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == u"--list")
+        if (argument == u"--list") {
             list = true;
-        else
+        } else if (argument == u"--save" || argument == u"--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", qPrintable(argument));
+                return 1;
+            }
+            (argument == u"--save" ? savePath : comparePath) = QString::fromLocal8Bit(argv[++i]);
+        } else {
             root = argument;
+        }
+    }
+    // Read before the long run, and before --save may replace the same file.
+    std::optional<QJsonObject> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readResults(comparePath);
+        if (!earlier)
+            return 1;
     }
     root = QDir::cleanPath(root);
     const QList<Sample> samples = samplesOf(root);
@@ -258,8 +355,9 @@
     TextRecognizer::warmUpOnce();
     analysed(samples.front().path);
 
-    Run runs[] = { { "Image scan (VORLA_SCAN_IMAGE)", &scanned, {}, {}, {}, {} },
-        { "Photo analysis (VORLA_ANALYZE_PHOTO)", &analysed, {}, {}, {}, {} } };
+    Run runs[] = { { u"scan"_s, "Image scan (VORLA_SCAN_IMAGE)", &scanned, {}, {}, {}, {} },
+        { u"analysis"_s, "Photo analysis (VORLA_ANALYZE_PHOTO)", &analysed, {}, {}, {}, {} } };
+    QJsonObject results;
     for (Run &run : runs) {
         for (const Sample &sample : samples) {
             QElapsedTimer timer;
@@ -276,7 +374,12 @@
                     qPrintable(sample.truths.join(u" or "_s)), qPrintable(codes.join(u", "_s)));
         }
         print(run);
+        if (earlier)
+            printChanges(run, earlier->value(run.key).toObject(), samples);
         std::fflush(stdout);
-    }
+        results.insert(run.key, toJson(run.found));
+    }
+    if (!savePath.isEmpty() && !saveResults(savePath, results))
+        return 1;
     return 0;
 }
